The list tests cover rows made batch by batch, but not `TMainTreeModel::EnsureRow`, which fetches up to one given row directly. Add a test with a list longer than two batches. Asking for a row that already exists should return its record and make no further rows. Asking for the last row should make every row up to it and return the right record, so that a jump to a far row stays reliable.

`RowsAreMadeInBatchesAsTheViewFetches` builds a list too long for one fetch: it adds `2 * TMainTreeModel::kFetchBatch` books to the seven sample books and checks the total through `getCount`. As its name says, it is about rows arriving as the view fetches them. `TMainTreeModel` has a second way to get rows, `EnsureRow`, which is declared to fetch the parent's rows up to and including a given row and to return the child handle. Code that has to reach a row the user has not scrolled to probably depends on it, for example when a selection is restored. A mistake there would give a null handle or the wrong book, and a test about batches need not notice.

The new test needs the same long list, and the loop that builds it sits inside the batch test. I move that loop into the fixture as `AddNumberedBooks`, together with the remark about padding, because the remark explains the titles and not the batches. Both tests then call the helper with the same count, so the batch test keeps its data and its expected total. Copying the loop would be shorter by a few lines, but the padding rule would then have to be kept in step in two places. Adding the new checks to the batch test would not work well either, since a jump to the last row leaves no batches to fetch.

With `kFetchBatch` at 512 the list has 1031 rows, so the last row is 1030. I don't want to fix how many rows exist once the collection is shown, because that depends on how often the view fetches. The test reads that number from `Count()` and requires only that it is above 0 and not above 1030. If it is 512, for instance, `EnsureRow(root, 0)` must return the record already at row 0 and `Count()` must still be 512. `EnsureRow(root, 1030)` must then return a record whose `Index()` is 1030 and whose item is entry 1030 of the cached list. After that, both `Count()` and `rowCount()` must be 1031, and `canFetchMore` must be false.

I choose the last row instead of one in the middle because a middle row might already have been made by an earlier fetch, and then the test would prove nothing. The last row also gives an exact final count, whether the model stops right at the requested row or rounds up to a batch. The test also keeps the pointer to the first record and compares it again after the jump, because views hold on to records and making more rows must not replace those that exist.

I leave a row number beyond the end out of the test. The declaration of `EnsureRow` doesn't say what it returns there, and a test shouldn't settle that by guessing. Only test code changes, and the batch test still starts from the same 1031 books.

@@ -18,6 +18,14 @@
     {
         MainViewsTest::SetUp();
         AddSampleBooks();
+    }
+
+    // Books for lists longer than one fetch. Padding to four digits ("Book 0007") keeps text order
+    // equal to number order.
+    void AddNumberedBooks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            AddBook({QStringLiteral("Book %1").arg(i, 4, 10, QLatin1Char('0')), "DC", "Comic"});
     }
 };
 
@@ -93,12 +101,34 @@
     mViews->mExpandItem = nullptr;
 }
 
+TEST_F(DataSourceTest, JumpingToARowMakesTheRowsUpToIt)
+{
+    AddNumberedBooks(2 * TMainTreeModel::kFetchBatch);
+    ShowCollection({}, false);
+    TcxProviderRecordHandle* root = List().RootHandle();
+    const int last = root->getCount() - 1;
+    const int made = root->Count();
+    ASSERT_GT(made, 0);
+    ASSERT_LE(made, last) << "the last row must still be missing, or the jump shows nothing";
+    // A row made before is only looked up.
+    TcxProviderRecordHandle* first = root->Items(0);
+    EXPECT_EQ(List().EnsureRow(root, 0), first);
+    EXPECT_EQ(root->Count(), made);
+
+    TcxProviderRecordHandle* handle = List().EnsureRow(root, last);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->Index(), last);
+    EXPECT_EQ(handle->Item(), root->CacheList()->getItem(last));
+    EXPECT_EQ(root->Count(), last + 1);
+    EXPECT_EQ(List().rowCount(), last + 1);
+    EXPECT_FALSE(List().canFetchMore({}));
+    EXPECT_EQ(root->Items(0), first) << "views hold on to the records made before";
+}
+
 TEST_F(DataSourceTest, RowsAreMadeInBatchesAsTheViewFetches)
 {
     // Two full batches on top of the seven sample books, so one fetch can't make all the rows.
-    // Padding to four digits ("Book 0007") keeps text order equal to number order.
-    for (int i = 0; i < 2 * TMainTreeModel::kFetchBatch; ++i)
-        AddBook({QStringLiteral("Book %1").arg(i, 4, 10, QLatin1Char('0')), "DC", "Comic"});
+    AddNumberedBooks(2 * TMainTreeModel::kFetchBatch);
     ShowCollection({}, false);
     TcxProviderRecordHandle* root = List().RootHandle();
     EXPECT_EQ(root->getCount(), 2 * TMainTreeModel::kFetchBatch + 7);
